The scratchpad checks leave its edges untested. The timed load runs only with a credit that hides the issue cycle, and the wait-state table holds just the first address, as a word. Cover an uncredited load and the scratchpad's end at each width, so that a wrong region limit or charge is caught.

ScratchpadLoadChargesNothing sets ctx.reg_delay[0] to 1 before it loads from 0x1F800010, and expects a cost of 0. That zero combines two facts: the scratchpad has no wait, and the credit has paid for the issue cycle. No scratchpad check shows what happens when there is no credit. In the table, the only scratchpad row is 0x1F800000 as PSX_LOAD_WORD with a wait of 0. A region test that ended too early, or a width column that charged something for bytes, would still pass.

The expected cost without credit follows from the existing check. One credit cycle stands in for one issue cycle and brings the cost to 0, so the same kind of load with reg_delay[0] left at zero has to cost 1. I want this as its own test, because the credited case is still worth keeping and the two answers are easier to read side by side. Loading from 0x1F8003FC also covers the last word of the 1024-byte scratchpad. Storing 0x89ABCDEF there first, through memory_get_scratchpad_ptr, shows that the timed path returns the right data at that edge.

For the wait states, more rows in the same table are enough, since the loop already compares each row and prints the address on failure. The last word is listed as PSX_LOAD_WORD and PSX_LOAD_GTE, the last halfword is 0x1F8003FE and the last byte is 0x1F8003FF. All of them expect 0, which matches the declared rule that a scratchpad load has no wait states at any width. If the region ended wrongly at 0x1F800200, the present row would still give 0 and pass, while the new rows would probably pick up another region's wait and fail.

I leave out the first address past the scratchpad, because nothing I know of states what wait it should have, and a guessed number would pin down an accident. Mirrors of the scratchpad in other segments stay out for the same reason. The new timed test also expects register 7 to be pending with 0 cycles, as the credited test does.

@@ -52,6 +52,16 @@
   EXPECT_EQ(ctx.reg_delay[0], 5u);
 }
 
+// With no credit to spend, a scratchpad load costs its issue cycle and nothing else: no wait, and
+// not the 2 cycles that a first load from RAM adds. 0x1F8003FC is the scratchpad's last word.
+TEST_F(TimedLoads, ScratchpadLastWordPaysOnlyTheIssueCycle) {
+  const u32 v = 0x89ABCDEFu;
+  std::memcpy(memory_get_scratchpad_ptr() + PSX_SCRATCHPAD_SIZE - 4, &v, 4);
+  EXPECT_EQ(cost([&] { EXPECT_EQ(psx_cyc_load_word_slow(&ctx, 0x1F8003FCu, 7, 0), v); }), 1u);
+  EXPECT_EQ(ctx.pending_load_cycles, 0u);
+  EXPECT_EQ(ctx.pending_load_reg, 7u);
+}
+
 TEST_F(TimedLoads, ScratchpadLoadChargesNothing) {
   ctx.reg_delay[0] = 1;  // a credit to spend instead of the issue cycle
   EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&ctx, 0x1F800010u, 7, 0); }), 0u);
@@ -74,7 +84,13 @@
       {0x1F000000u, PSX_LOAD_BYTE, 2},  {0x1F801C00u, PSX_LOAD_WORD, 38}, {0x1F801C00u, PSX_LOAD_HALF, 18},
       {0x1F801800u, PSX_LOAD_BYTE, 8},  {0x1F801800u, PSX_LOAD_WORD, 26}, {0x1F801814u, PSX_LOAD_WORD, 3},
       {0x1F801070u, PSX_LOAD_GTE, 2},   {0x1F801100u, PSX_LOAD_HALF, 3},  {0x1F802000u, PSX_LOAD_WORD, 2},
+      // In the scratchpad width makes no difference, and 0x1F8003FF is the last byte that belongs
+      // to it.
       {0x1F800000u, PSX_LOAD_WORD, 0},
+      {0x1F8003FCu, PSX_LOAD_WORD, 0},
+      {0x1F8003FCu, PSX_LOAD_GTE, 0},
+      {0x1F8003FEu, PSX_LOAD_HALF, 0},
+      {0x1F8003FFu, PSX_LOAD_BYTE, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(psx_load_wait_states(c.addr, c.width), c.wait) << std::hex << c.addr;
 }
